Building the benchmark datasets does needless work for every inserted row. Many listing and log columns cycle through at most 400 different texts, such as the state, the layout or the operator number, yet each row converts those texts again from UTF-8 or from an integer. Each listing row also works out its own moment twice, once for the id and once for the registration date. At large row counts this adds up across millions of bound values. Please make the fill loops cheaper per row. The stored data must stay exactly the same for both database kinds.

The cost sits in the two insert loops that run `rows` times each. A listing row binds six states, three kinds, four layouts and four faces through `QString::fromUtf8`, and it binds several small numbers through `QString::number`. Counted together, ten of the bound values in one listing row are conversions whose result is one of a small set. A log row has two more, the operator number and the action. With a million rows that is about twelve million short strings allocated, filled and thrown away, although fewer than 700 different ones exist.

The second waste is the date arithmetic. The listing loop calls `base.addSecs(secs)` to format the id, and `stamp(secs)` calls the same `addSecs` again for the registration date. `base` is a local-time `QDateTime`, so each `addSecs` probably goes through time zone conversion, which is not free. The later date at `secs + 86400` is a different moment and still needs its own call.

I build the repeating values once, as `QVariantList` tables, each before the loop that first reads it starts. `addBindValue` takes a `QVariant`, so if the table already holds variants, binding copies a variant around an implicitly shared string, with no conversion and no new text. Keeping the `const char*` arrays and only caching the numbers would leave the UTF-8 decoding in place, and `QStringList` tables would still wrap a string in a new variant for each bind. The five lookup tables keep their names and order, so the index expressions stay as they are. A small `numbers` lambda makes the integer tables from a first value, a length and a step, and the operator table serves both loops.

For the moment I split the conversion in two. `stored` turns a given `QDateTime` into what the database kind takes: the date-time itself on the server kind, the formatted text on the desktop kind. `stamp` keeps its signature and calls `stored(base.addSecs(secs))`, so its other uses are unaffected. The listing loop computes `moment` once and uses it for the id and for the registration date.

Not everything deserves a table. The column computed as `8000 + i % 9000` has 9000 different texts, so on a small dataset a table would cost nearly as much as it saves, and I leave it alone. The building id and the listing name also repeat, but with longer cycles and composed text, and they stay as they are too. The fixed total `QString::number(30)` simply becomes the literal `"30"`, which is the same text without a conversion.

Two rows show that the values do not move. For `i` = 7 the present code binds 待售, 出售, "8", "30", 四室两厅, 朝东, "57", "2200", "67" and operator "1008". The tables give the same, for example `zljg[7]` is 1500 + 7 * 100. The id begins with FY20150101090419 and ends in 07 either way, since 7 * 37 is 259 seconds after nine o'clock. For `i` = 449 several tables are read at their last entry: `lc[29]` is "30", `fjmj[149]` is "199" and `zljg[49]` is "6400", which match `449 % 30 + 1`, `50 + 449 % 150` and `1500 + (449 % 50) * 100`.

The main risk is a table whose length differs from the modulus that indexes it. Each length passed to `numbers` is therefore the same number as the modulus in the loop: 30, 150, 50, 400 and 12. The tables are `const`, so indexing them never detaches. The bound type stays `QString`, so both drivers store the values as before, and databases built earlier remain interchangeable with new ones.

This shortens only the preparation of a dataset, not any measured figure, and the engine's own insert work probably remains the larger share of that time. A useful check is to build a small database of each kind before and after, and compare both tables row by row, with at least 450 rows so that the ends of the shorter tables are reached.

@@ -154,10 +154,10 @@
     QSqlDatabase db = SharedDb().connection.Database();
     const bool fdb = kind == DbKind::Fdb;
     const QDateTime base(QDate(2015, 1, 1), QTime(9, 0, 0));
-    auto stamp = [&](qint64 secs) -> QVariant {
-        const QDateTime t = base.addSecs(secs);
+    auto stored = [&](const QDateTime& t) -> QVariant {
         return fdb ? QVariant(t) : QVariant(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     };
+    auto stamp = [&](qint64 secs) { return stored(base.addSecs(secs)); };
     QElapsedTimer timer;
     timer.start();
 
@@ -177,10 +177,25 @@
     }
     db.commit();
 
-    static const char* kinds[] = {"出租", "出售", "租售"};
-    static const char* states[] = {"待租", "待售", "待租待售", "已租", "已售", "预留"};
-    static const char* layouts[] = {"一室一厅", "两室一厅", "三室两厅", "四室两厅"};
-    static const char* faces[] = {"南北", "东西", "朝南", "朝东"};
+    // Values that come round every few rows are made once, ready to bind; the number texts are
+    // named after the column they fill, and each is as long as the cycle the loops read it by.
+    auto numbers = [](int first, int count, int step = 1) {
+        QVariantList out;
+        for (int n = 0; n < count; ++n)
+            out.append(QVariant(QString::number(first + n * step)));
+        return out;
+    };
+    const QVariantList kinds{QStringLiteral("出租"), QStringLiteral("出售"), QStringLiteral("租售")};
+    const QVariantList states{QStringLiteral("待租"), QStringLiteral("待售"), QStringLiteral("待租待售"),
+                              QStringLiteral("已租"), QStringLiteral("已售"), QStringLiteral("预留")};
+    const QVariantList layouts{QStringLiteral("一室一厅"), QStringLiteral("两室一厅"), QStringLiteral("三室两厅"),
+                               QStringLiteral("四室两厅")};
+    const QVariantList faces{QStringLiteral("南北"), QStringLiteral("东西"), QStringLiteral("朝南"), QStringLiteral("朝东")};
+    const QVariantList lc = numbers(1, 30);
+    const QVariantList fjmj = numbers(50, 150);
+    const QVariantList zljg = numbers(1500, 50, 100);
+    const QVariantList gpzj = numbers(60, 400);
+    const QVariantList operators = numbers(1001, 12);
     db.transaction();
     {
         QSqlQuery q(db);
@@ -190,41 +205,42 @@
             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
         for (int i = 0; i < rows; ++i) {
             const qint64 secs = qint64(i) * 37;
-            q.addBindValue(QStringLiteral("FY") + base.addSecs(secs).toString(QStringLiteral("yyyyMMddHHmmss"))
+            const QDateTime moment = base.addSecs(secs);
+            q.addBindValue(QStringLiteral("FY") + moment.toString(QStringLiteral("yyyyMMddHHmmss"))
                            + QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("LP2014%1").arg(i % buildings, 8, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("FD%1").arg(i, 10, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("阳光花园%1期%2栋%3室").arg(i % buildings).arg(i % 30).arg(i % 2000));
             q.addBindValue(QStringLiteral("ygsy"));
-            q.addBindValue(QString::fromUtf8(states[i % 6]));
-            q.addBindValue(QString::fromUtf8(kinds[i % 3]));
-            q.addBindValue(QString::number(i % 30 + 1));
-            q.addBindValue(QString::number(30));
-            q.addBindValue(QString::fromUtf8(layouts[i % 4]));
-            q.addBindValue(QString::fromUtf8(faces[i % 4]));
-            q.addBindValue(QString::number(50 + i % 150));
-            q.addBindValue(QString::number(1500 + (i % 50) * 100));
+            q.addBindValue(states[i % 6]);
+            q.addBindValue(kinds[i % 3]);
+            q.addBindValue(lc[i % 30]);
+            q.addBindValue(QStringLiteral("30"));
+            q.addBindValue(layouts[i % 4]);
+            q.addBindValue(faces[i % 4]);
+            q.addBindValue(fjmj[i % 150]);
+            q.addBindValue(zljg[i % 50]);
             q.addBindValue(QString::number(8000 + i % 9000));
-            q.addBindValue(QString::number(60 + i % 400));
+            q.addBindValue(gpzj[i % 400]);
             q.addBindValue(stamp(secs + 86400));
             q.addBindValue(QStringLiteral("精装"));
-            q.addBindValue(stamp(secs));
-            q.addBindValue(QString::number(1001 + i % 12));
+            q.addBindValue(stored(moment));
+            q.addBindValue(operators[i % 12]);
             q.addBindValue(QStringLiteral("业主诚心出售，看房方便，随时可以入住。"));
             execOrDie(q);
         }
     }
     db.commit();
 
-    static const char* actions[] = {"添加", "修改", "删除", "登录"};
+    const QVariantList actions{QStringLiteral("添加"), QStringLiteral("修改"), QStringLiteral("删除"), QStringLiteral("登录")};
     db.transaction();
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO log (czy_id, log_data, log_name, log_info) VALUES (?,?,?,?)"));
         for (int i = 0; i < rows; ++i) {
-            q.addBindValue(QString::number(1001 + i % 12));
+            q.addBindValue(operators[i % 12]);
             q.addBindValue(stamp(qint64(i) * 11));
-            q.addBindValue(QString::fromUtf8(actions[i % 4]));
+            q.addBindValue(actions[i % 4]);
             q.addBindValue(QStringLiteral(" [添加新房源] FY%1").arg(i, 12, 10, QLatin1Char('0')));
             execOrDie(q);
         }
